A control inside a picture box is placed relative to that picture box even when its window ends up under the form, because the picture box has no window recorded. It then appears near the form's top left corner, far from where the form design puts it. If the picture box is recorded with a null window, the control gets no window at all. Such a control should sit under the nearest enclosing picture box that does have a window, or otherwise under the form, and appear at the designed position there. Controls whose picture box has its window must stay where they are.

Two pieces of code have to agree about one fact, namely which window a control's own window is a child of. `MakeChild` decides it when it creates the window, and `PlaceInParent` assumes it when `Sync` computes the rectangle. Both start from `HoldingPicture`, but they draw different conclusions from its answer.

`HoldingPicture` only looks at the model. It walks outward and returns the first container whose kind is `kPictureBox`, whether or not that picture box has a window. `MakeChild` then looks the picture box up in `context.pictureWindows` and keeps `context.form` as the parent when there is no entry. `PlaceInParent` never makes that lookup: it stops adding offsets at the picture box in every case. So when the lookup misses, the window is a child of the form but its coordinates are relative to the picture box.

Take a control at (120, 240) in a picture box at (3000, 1500) directly on the form, at 15 twips a pixel. With the picture box recorded, the control is a child of that window and lands at pixel (8, 16) inside it, which is right. With the picture box missing from the map, the present lines still produce (120, 240) twips and so pixel (8, 16), but now in the form's client area. The designed place there is (3120, 1740) twips, which is pixel (208, 116).

There is a second way to go wrong in the same lookup. `MakeChild` takes `it->second` without looking at its value. If a picture box's window could not be created and the null handle was recorded anyway, `parent` becomes null, and `CreateWindowExW` refuses a `WS_CHILD` window without a parent. The control's handle is then null too, and `Sync` returns at its first line. The code already falls back to the form for a missing entry, and a null entry says the same thing about the picture box, so I want the two treated alike.

Nested picture boxes show a third gap. `HoldingPicture` stops at the innermost picture box, so if that one has no window but an outer one does, `MakeChild` skips straight to the form. The outer window is the better parent, because the header documents that a picture box shows only what lies within it, and the control should still be clipped by the outer one.

I therefore replace `HoldingPicture` with two small helpers. `WindowForContents` answers for a single container: null for anything but a picture box, and otherwise the recorded window, which is null when there is no entry or the entry itself is null. `ParentWindowFor` walks outward and returns the first window it gets that way, or `context.form` when it gets none. `MakeChild` then only asks `ParentWindowFor`, and both the missing entry and the null entry are covered by one test.

For the placement, the obvious option is to have `PlaceInParent` call `ParentWindowFor` as well. I decide against it because the map can change between creation and a later `Sync`. If a picture box is entered after its control's window was made, `ParentWindowFor` would start naming the picture box while the window is still a child of the form, and the same mismatch would come back. Asking the window with `GetParent(handle_)` gives the parent that was really used, so the answer cannot drift.

Another option is to call `SetParent` in `Sync` and move the window under the picture box once that one exists. I leave that out. Some system controls remember the parent they were created with for their notifications, so moving them risks messages going somewhere unexpected, and the wanted result is only a correct position. A window that starts under the form stays there and is measured from there.

`PlaceInParent` now takes the parent window and the context. It adds the offsets of each container until it meets the one whose window is `parent`. The form's window does not belong to any container, so for a child of the form the walk runs to the outermost container and adds every offset on the way. A picture box without a window thereby contributes its `Left` and `Top` just as a frame does.

In the nested case, let the control be at (120, 240) in an inner picture box at (600, 300) that has no window, and let the outer picture box at (3000, 1500) have one. Today the window goes under the form at pixel (8, 16). With the new lines it goes under the outer picture box's window at (720, 540) twips, which is pixel (48, 36) and is where the inner picture box's contents belong.

The ordinary cases keep their results. For a control in a frame inside a picture box with a window, the frame yields null from `WindowForContents`, which differs from the real parent, so its offsets are added, and the walk stops at the picture box as before. For a control in frames on the form, no container matches the form's window, so all the frames are summed, and the example of (720, 540) twips in the comment remains correct.

Comparing against null needs some care, because a frame also yields null. If `parent` were null, the walk would stop at the first frame and drop its offsets. `Sync` returns early for a null `handle_`, and a live `WS_CHILD` window always has a parent, so `GetParent` does not return null there. The makers of the button, list, text and scroll bar windows get their handles from `MakeChild`, so I rely on every handle being such a child. The placement also relies on an entry staying in `pictureWindows` while its children live, which is probably so but worth checking where the map is filled.

The visible difference for callers is limited to picture boxes without a usable window. `MakeChild` keeps its signature, and what it returns may now be a child of an outer picture box, or a real window where it was null. A control that falls back to the form is not clipped to its picture box's area, and that is unavoidable when there is no window to clip it. The comment at the top describes the old walk, so I reword it along with the helpers' comments.

A test should build a `ViewContext` with a real form window and check `GetParent` and the position after `Sync` in four situations: the picture box recorded, missing, recorded as null, and missing inside a recorded outer one. A fifth check should enter the picture box only after its control's window exists and call `Sync` again. The window should still be a child of the form and stay at pixel (208, 116) for the values used above.

@@ -1,10 +1,11 @@
 /*
  * Shows a form control as a native child window, leaving what each kind displays to its SyncState.
- * Sync walks the control's containers to find the picture box whose window parents it and the
- * frames whose offsets add to its place. It then changes the window only where the cached
- * rectangle, the font or the state differ. MakeChild creates the system window at zero size under
- * the form's window or that picture window, and MakeControlWindow picks the maker for the
- * control's kind.
+ * Sync measures the control's place from the window that really holds its own: it adds the offsets
+ * of the containers around the control, up to the picture box whose window that is, or of every
+ * container when it is the form's. It then changes the window only where the cached rectangle, the
+ * font or the state differ. MakeChild creates the system window at zero size under the window of
+ * the nearest picture box that has one, or else the form's, and MakeControlWindow picks the maker
+ * for the control's kind.
  */
 #include "win32view/control_window.h"
 
@@ -15,24 +16,37 @@
 
 namespace {
 
-// The picture box whose window holds the control's, or nullptr: the form's.
-const forms::Control* HoldingPicture(const forms::Control& control) {
-  // Walks outward through every container, so a picture box anywhere above the control, not only
-  // its direct container, becomes the parent window.
-  for (const forms::Control* in = control.Container(); in != nullptr; in = in->Container()) {
-    if (in->Kind() == forms::ControlKind::kPictureBox) return in;
-  }
-  return nullptr;
+// The window a container gives the controls it holds, or nullptr when it gives them none.
+HWND WindowForContents(const forms::Control& container, const ViewContext& context) {
+  // A frame's controls are not children of the frame's window but lie beside it in its parent.
+  if (container.Kind() != forms::ControlKind::kPictureBox) return nullptr;
+  // A picture box gives none while it has no entry, or when its window could not be created and
+  // the entry is null.
+  const auto it = context.pictureWindows.find(&container);
+  return it != context.pictureWindows.end() ? it->second : nullptr;
 }
 
-// The control's place in its window's parent: frames hold their controls at
-// places relative to themselves.
-POINT PlaceInParent(const forms::Control& control) {
-  const forms::Control* parent = HoldingPicture(control);
+// The window to create the control's under: a picture box's, or else the form's.
+HWND ParentWindowFor(const forms::Control& control, const ViewContext& context) {
+  // Walks outward through every container, so a picture box anywhere above the control, not only
+  // its direct container, can become the parent window. One without a window is passed over for
+  // the next one outward.
+  for (const forms::Control* in = control.Container(); in != nullptr; in = in->Container()) {
+    if (HWND window = WindowForContents(*in, context); window != nullptr) return window;
+  }
+  return context.form;
+}
+
+// The control's place in `parent`, the window that holds its own: containers hold their controls
+// at places relative to themselves.
+POINT PlaceInParent(const forms::Control& control, HWND parent, const ViewContext& context) {
   POINT twips{control.Left(), control.Top()};
-  // Only frames between the control and that picture box add their offsets; e.g. a control at
-  // (120, 240) in a frame at (600, 300) on the form lands at (720, 540) twips.
-  for (const forms::Control* in = control.Container(); in != parent; in = in->Container()) {
+  // Every container short of the one whose window is `parent` adds its offsets; e.g. a control at
+  // (120, 240) in a frame at (600, 300) on the form lands at (720, 540) twips. The form's window
+  // is no container's, so under it the walk takes in all of them, and a picture box without a
+  // window adds its offsets as a frame does.
+  for (const forms::Control* in = control.Container(); in != nullptr; in = in->Container()) {
+    if (WindowForContents(*in, context) == parent) break;
     twips.x += in->Left();
     twips.y += in->Top();
   }
@@ -48,7 +62,9 @@
   if (handle_ == nullptr) return;
   const forms::Control& c = control_;
   const forms::TwipsScale& scale = context_.scale;
-  const POINT place = PlaceInParent(c);
+  // The window itself is asked for its parent, since pictureWindows may have gained the picture
+  // box's entry only after this window was created under another one.
+  const POINT place = PlaceInParent(c, GetParent(handle_), context_);
   // Each edge is scaled from twips on its own, so right and bottom come from scaling the far edge
   // rather than from adding a scaled width.
   const RECT placed{scale.X(place.x), scale.Y(place.y), scale.X(place.x + c.Width()),
@@ -80,12 +96,8 @@
 
 HWND MakeChild(const wchar_t* windowClass, const forms::Control& control, DWORD style,
                const ViewContext& context, DWORD extendedStyle) {
-  HWND parent = context.form;
-  if (const forms::Control* picture = HoldingPicture(control)) {
-    if (const auto it = context.pictureWindows.find(picture); it != context.pictureWindows.end())
-      parent = it->second;
-  }
-  // Created at zero size; the first Sync gives it its place.
+  const HWND parent = ParentWindowFor(control, context);
+  // Created at zero size; the first Sync gives it its place, measured from this parent.
   return CreateWindowExW(extendedStyle, windowClass, L"", WS_CHILD | style, 0, 0, 0, 0, parent, nullptr,
                          GetModuleHandleW(nullptr), nullptr);
 }
